The tests for dropped files and files changed on disk mostly try only one side. A rewritten file is always the right one. A deleted file, and one saved by rename, is always the left one. The text drop test drops the left file's own path on the left pane and then checks the right path, so it passes even if the text is taken as a file. Have these per-side behaviours checked for the left and the right file alike, and make the text check able to fail. Also cover the second file changing while the notice for the first is still showing.

The window compares two files, and most of what these tests describe belongs to one of them: a drop on a pane, a rewrite on disk, a deletion, a save by rename. The present cases pick a side for each behaviour and stay there. AChangedFileIsNoticedAndReloadHidesTheNotice rewrites right.txt, while the deletion test and the rename test work on the left file. The accepted drop of a single file lands on the right pane, and the refused pane drops and the empty list at the drop go to the left one.

That matters because the program treats the sides as a parameter. DiskChangeCheck keeps a path and a stamp per side, and the frame has a handler that takes the side together with the change. A swapped index or a watch set up for one path alone would be an ordinary mistake in such code. With the present choice of sides, a left file whose rewrite is never noticed, or a right file whose deletion is never noticed, passes unseen.

The text drop has a sharper problem. It puts the path stored in left into the mime data, drops it on the left pane and then compares only the path of Side::Right with right. Suppose the window wrongly took the text as a file name. It would compare left.txt with right.txt again, and the right path would still be right. That last expectation therefore cannot catch the fault its comment describes.

With the text naming another existing file, other.txt, the same fault becomes visible. A drop on the left pane that is taken as a path makes the left path other.txt, which differs from left, so checking both paths fails. If the pane leaves the text alone, both paths stay as they were and the test passes. The expectation that a read-only pane does not accept the text stays as it is.

For the sides I want a value-parameterised fixture on top of the existing one rather than a loop inside each test. A loop would have to bring the program back to its starting pair between the sides, with the notice hidden and the files restored, and a failure on the left could spoil the run for the right. With TEST_P each side gets a new temporary folder and a newly started program from the same SetUp, and the test's name says which side failed.

Copying each test with the names exchanged is the other obvious way. It would double the bodies, and the two copies would drift apart. The parameterised form keeps one body, where Own is the side the case acts on and Other is the opposite one, obtained from the existing OtherSide. The values come from kBothSides, so the sides are not listed a second time.

The bodies then need the name, the starting text and the path of a file by its side. I put these into small helpers in the base fixture and let SetUp write its files through them. That way the starting texts a\nb\n and a\nc\n are written down once, and a case that extends a file builds on exactly what the comparison started with. The members left and right remain, since several tests use them directly.

Take the rewrite as an example. Today right.txt becomes a\nc\nd\n, the notice names right.txt, row 2 of the right pane is empty before the reload and d after it. In the new form the right run does the same with the same values. The left run writes a\nb\nd\n to left.txt, expects the notice to name left.txt, and expects row 2 of the left pane to go from empty to d. The rename test already expects an appended third line in row 2 of the left pane, so this expectation rests on behaviour that is pinned down today.

The deletion test needs some care with the order of the pair, because two files dropped on the frame go left and right in that order. If the left file is gone, the new file must come first and right.txt second; if the right file is gone, left.txt comes first and the new file second. I also check the resulting paths there. The present test only looks at whether the notice is hidden and never confirms that the intended pair is being compared.

The refused drops fit the same fixture with little disturbance. The two cases aimed at a pane, the remote address and the folder, use the side under test, with their prompts unchanged. The two frame cases involve no side, so they simply run twice. Splitting the table would avoid that repetition, but it would need a second copy of the loop or another helper, and the repeated cases are cheap because they wait for nothing.

The accepted drop on a single pane currently sits at the start of the test about the histories. I move it into a case of its own so that it can run for either pane, keeping the checks on acceptance, on the paths and on row 1 showing z, along with the check that no message box appears. The history test keeps its drop of two files on the frame and all its expectations about that drop.

One situation involves both sides at once. ChangeNotice states that a later change replaces the text, and no notice test here changes the second file before the first one has been reloaded. I add a case that rewrites one file, waits for the notice, rewrites the other and waits until the text names that other file. NoticeShown is no use for the second wait, since the notice is already visible, so the case waits on the text itself with the same timeout. A single reload must then show d in row 2 of both panes and hide the notice.

The rename test keeps its two rounds, because the second save is the one that proves the watch was set up again after the reload. Only the file being replaced, the text in front of the saved line and the pane read at the end depend on the side. The temporary name becomes saved.new, as left.new would be misleading when the right file is replaced. I do not add a check on the notice's wording there, since the test is about the watch and the rewrite case already covers the wording.

What remains to check is running time and symmetry. The notice cases run for each side and each waits for the settle time of the watch, so the file takes longer, though a passing wait ends as soon as its condition holds. The new expectations also assume that the program handles the sides alike, which its per-side interfaces strongly suggest. If one side does fail, that is precisely the kind of fault these tests ought to find.

@@ -37,10 +37,19 @@
         return folder.filePath(name).toStdString();
     }
 
+    // The name, the text and the path of the file that the started comparison has on `side`.
+    static const char* FileName(Side side) {
+        return side == Side::Left ? "left.txt" : "right.txt";
+    }
+    static QByteArray OriginalText(Side side) {
+        return side == Side::Left ? "a\nb\n" : "a\nc\n";
+    }
+    const std::string& PathOf(Side side) const { return side == Side::Left ? left : right; }
+
     // The two files differ in their second line, so the started comparison has one block.
     void SetUp() override {
-        left = Write("left.txt", "a\nb\n");
-        right = Write("right.txt", "a\nc\n");
+        left = Write(FileName(Side::Left), OriginalText(Side::Left));
+        right = Write(FileName(Side::Right), OriginalText(Side::Right));
         started.Start({left, right});
     }
 
@@ -91,13 +100,36 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// What must hold for either file of the comparison: each case runs once for the left side and
+// once for the right one.
+class CompareFilesOnEachSide : public CompareFilesOnDisk,
+                               public ::testing::WithParamInterface<Side> {
+protected:
+    // The side the case is about, and the opposite one.
+    Side Own() const { return GetParam(); }
+    Side Other() const { return OtherSide(GetParam()); }
+
+    // Expects `own` on the side the case is about and `other` on the opposite one.
+    void ExpectSides(const std::string& own, const std::string& other) {
+        EXPECT_EQ(started.View().Path(Own()), own);
+        EXPECT_EQ(started.View().Path(Other()), other);
+    }
+    // The notice about the started comparison's file on `side`; `what` says what happened to it.
+    QString NoticeText(Side side, const QString& what) {
+        return "Die Datei " + folder.filePath(FileName(side)) + what;
+    }
+};
+
+TEST_P(CompareFilesOnEachSide, AFileDroppedOnAPaneReplacesOnlyThatSide) {
+    const std::string other = Write("other.txt", "a\nz\n");
+    EXPECT_TRUE(Drop(PaneArea(Own()), {Url(other)}));
+    ExpectSides(other, PathOf(Other()));
+    EXPECT_EQ(RowText(Pane(Own()), 1), "z");
+    // An accepted drop raises no message box.
+    EXPECT_TRUE(started.messages.empty());
+}
+
 TEST_F(CompareFilesOnDisk, DroppedFilesAreComparedAndEnterTheHistories) {
-    const std::string other = Write("other.txt", "a\nz\n");
-    // A single file dropped on a pane replaces only that side.
-    EXPECT_TRUE(Drop(PaneArea(Side::Right), {Url(other)}));
-    ExpectCompared(left, other);
-    EXPECT_EQ(RowText(Pane(Side::Right), 1), "z");
-
     const std::string first = Write("first.txt", "x\n");
     const std::string second = Write("second.txt", "y\n");
     // Two files dropped on the frame replace both sides, with the first going left.
@@ -110,7 +142,8 @@
     EXPECT_TRUE(started.messages.empty());
 }
 
-TEST_F(CompareFilesOnDisk, RefusedDropsLeaveTheComparisonAndSayWhyInTheStatusBar) {
+// The frame belongs to no side, so its cases are simply repeated.
+TEST_P(CompareFilesOnEachSide, RefusedDropsLeaveTheComparisonAndSayWhyInTheStatusBar) {
     const QUrl other = Url(Write("other.txt", "q\n"));
     const QUrl remote("https://example.org/a.txt");
     // Each case gives where the drop lands, what it carries, and the status-bar text that must
@@ -123,10 +156,10 @@
         {&started.Frame(),
          {other},
          "Zum Vergleichen zwei Dateien ablegen oder eine Datei auf einer Seite !"},
-        {&PaneArea(Side::Left),
+        {&PaneArea(Own()),
          {remote},
          "Nur Dateien auf diesem Rechner können verglichen werden !"},
-        {&PaneArea(Side::Left),
+        {&PaneArea(Own()),
          {Url(folder.path().toStdString())},
          folder.path() + " ist keine Datei und kann nicht verglichen werden !"},
         {&started.Frame(), {other, other, other}, "Es können nur zwei Dateien verglichen werden !"},
@@ -142,72 +175,93 @@
 }
 
 // X11 may hand over an empty list at the drop; the list the drag entered with stands.
-TEST_F(CompareFilesOnDisk, AListEmptyAtTheDropIsTakenFromTheEnteringDrag) {
+TEST_P(CompareFilesOnEachSide, AListEmptyAtTheDropIsTakenFromTheEnteringDrag) {
     const std::string other = Write("other.txt", "a\nz\n");
     QMimeData offered;
     offered.setUrls({Url(other)});
     QMimeData atDrop;
     // A uri-list that is present but empty.
     atDrop.setData(QStringLiteral("text/uri-list"), QByteArray());
-    Drop(PaneArea(Side::Left), offered, atDrop);
-    // The left side takes the file that was named when the drag entered.
-    ExpectCompared(other, right);
+    Drop(PaneArea(Own()), offered, atDrop);
+    // The pane's side takes the file that was named when the drag entered.
+    ExpectSides(other, PathOf(Other()));
 }
 
 // The panes' own text drags carry no file list and stay theirs.
-TEST_F(CompareFilesOnDisk, DroppedTextIsLeftToThePane) {
+TEST_P(CompareFilesOnEachSide, DroppedTextIsLeftToThePane) {
     QMimeData data;
-    data.setText(QString::fromStdString(left));
+    // The path of a file not yet compared: were the text taken as a path, a side would show it.
+    data.setText(QString::fromStdString(Write("other.txt", "a\nz\n")));
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Cleared first, so acceptance can only come from the event handler.
     drop.ignore();
-    QApplication::sendEvent(&PaneArea(Side::Left), &drop);
+    QApplication::sendEvent(&PaneArea(Own()), &drop);
     EXPECT_FALSE(drop.isAccepted()); // a read-only pane takes no text
-    // The right side is still the original file, so the dropped text was not taken as a path.
-    EXPECT_EQ(started.View().Path(Side::Right), right);
-}
-
-TEST_F(CompareFilesOnDisk, AChangedFileIsNoticedAndReloadHidesTheNotice) {
-    EXPECT_TRUE(Notice().isHidden());
-    // Rewriting the watched right file adds a third line.
-    Write("right.txt", "a\nc\nd\n");
+    // Both sides still have their original files, so the dropped text was not taken as a path.
+    ExpectCompared(left, right);
+}
+
+TEST_P(CompareFilesOnEachSide, AChangedFileIsNoticedAndReloadHidesTheNotice) {
+    EXPECT_TRUE(Notice().isHidden());
+    // Rewriting the watched file adds a third line.
+    Write(FileName(Own()), OriginalText(Own()) + "d\n");
     ASSERT_TRUE(NoticeShown());
-    EXPECT_EQ(Notice().Text().text(),
-              "Die Datei " + folder.filePath("right.txt") + " wurde geändert.");
+    EXPECT_EQ(Notice().Text().text(), NoticeText(Own(), " wurde geändert."));
     // Until the reload, the pane still shows the old two lines.
-    EXPECT_EQ(RowText(Pane(Side::Right), 2), "") << "no reload behind the user's back";
+    EXPECT_EQ(RowText(Pane(Own()), 2), "") << "no reload behind the user's back";
     Notice().ReloadButton().click();
     EXPECT_TRUE(Notice().isHidden());
-    EXPECT_EQ(RowText(Pane(Side::Right), 2), "d");
-}
-
-TEST_F(CompareFilesOnDisk, ADeletedFileIsNoticedAndANewComparisonHidesTheNotice) {
-    std::filesystem::remove(left);
+    EXPECT_EQ(RowText(Pane(Own()), 2), "d");
+}
+
+TEST_P(CompareFilesOnEachSide, ALaterChangeOfTheOtherFileReplacesTheNotice) {
+    Write(FileName(Own()), OriginalText(Own()) + "d\n");
     ASSERT_TRUE(NoticeShown());
-    EXPECT_EQ(Notice().Text().text(),
-              "Die Datei " + folder.filePath("left.txt") + " wurde gelöscht.");
-    const std::string first = Write("first.txt", "x\n");
-    // Comparing a new pair hides the notice about the deleted file.
-    Drop(started.Frame(), {Url(first), Url(right)});
+    Write(FileName(Other()), OriginalText(Other()) + "d\n");
+    // The notice is visible already, so the wait is for its text.
+    const QString later = NoticeText(Other(), " wurde geändert.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notice().Text().text() == later; },
+                                kNoticeTimeoutMs));
+    // One reload brings in both changes.
+    Notice().ReloadButton().click();
+    EXPECT_TRUE(Notice().isHidden());
+    EXPECT_EQ(RowText(Pane(Own()), 2), "d");
+    EXPECT_EQ(RowText(Pane(Other()), 2), "d");
+}
+
+TEST_P(CompareFilesOnEachSide, ADeletedFileIsNoticedAndANewComparisonHidesTheNotice) {
+    std::filesystem::remove(PathOf(Own()));
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(Notice().Text().text(), NoticeText(Own(), " wurde gelöscht."));
+    const std::string next = Write("next.txt", "x\n");
+    // Comparing a new pair hides the notice; the file that is left keeps its side.
+    const bool leftDeleted = Own() == Side::Left;
+    Drop(started.Frame(), {Url(leftDeleted ? next : left), Url(leftDeleted ? right : next)});
+    ExpectSides(next, PathOf(Other()));
     EXPECT_TRUE(Notice().isHidden());
 }
 
 // An editor's save by rename replaces the watched file; the next save must still be seen.
-TEST_F(CompareFilesOnDisk, AFileSavedByRenameIsStillWatchedAfterTheReload) {
+TEST_P(CompareFilesOnEachSide, AFileSavedByRenameIsStillWatchedAfterTheReload) {
     // The loop runs twice. The second save replaces a file that was itself put in place by the
     // first rename, so the watch must be set up again by the reload.
-    for (const char* text : {"a\nb\nsaved once\n", "a\nb\nsaved twice, longer\n"}) {
+    for (const char* text : {"saved once\n", "saved twice, longer\n"}) {
         SCOPED_TRACE(text);
-        Write("left.new", text);
+        const std::string saved = Write("saved.new", OriginalText(Own()) + text);
         // The rename swaps a new file in under the watched path.
-        std::filesystem::rename(folder.filePath("left.new").toStdString(), left);
+        std::filesystem::rename(saved, PathOf(Own()));
         ASSERT_TRUE(NoticeShown());
         EXPECT_TRUE(started.Frame().RunCommand(kCmdReload));
         EXPECT_TRUE(Notice().isHidden());
     }
     // The second save's text is shown, so its reload read the newest file.
-    EXPECT_EQ(RowText(Pane(Side::Left), 2), "saved twice, longer");
-}
+    EXPECT_EQ(RowText(Pane(Own()), 2), "saved twice, longer");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CompareFilesOnEachSide, ::testing::ValuesIn(kBothSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace varnex
